The look-ahead walk tests compare the paths stored and the messages printed, but the share's tallies are checked in just one case, for files removed during the walk. A walk that lists everything correctly and still miscounts with several threads would pass. The tests should also establish that files, bytes, folders, unreadable and other entries, and the per-folder totals, come out the same for one thread and for many, on a readable tree and on one with unreadable entries. A share with unreadable entries, or with a file system that stops answering, must not count as whole.

The fixture has one helper that runs a walk, `walked`. It reads the paths back from `file_stat`, rolls the transaction back, and returns `paths + output`. That text is good evidence of what was stored and what was printed, but it says nothing about what the walk counted. The tallies are a second product of the same walk, and the reports on volumes, owners and folders probably rest on them.

`walked` itself never calls `begin_share`, so a test that wants counts has to do that on its own. `AShareDoesNotLackWhatWasRemoved` does exactly this: it begins the share, walks, reads `tallies().share()` and finally calls `tallies().clear()`. The other two tests that I want to sharpen call `walked` alone. The counters only take counts while a share has been begun, so nothing is counted there.

The gap matters because look-ahead is where counting could go wrong. The contract of `ReportShareWalk` is that `threads` changes nothing about the result, and the tallies belong to that result. If an unreadable folder were counted twice when sixteen threads work, the stored paths and the messages could still match those of one thread. The comparison of `one` and `many` would then pass with wrong sums.

I want a second helper beside `walked`, called `tallied`, instead of more counting inside `walked`. Changing `walked` would alter what every existing caller compares, and it would leave no test that walks without a share having been begun. With two helpers both situations stay covered. `tallied` calls `walked`, so the handling of the transaction and of the captured output stays in one place.

The helper returns three things: the text from `walked`, a copy of the `ShareTally`, and a text named `sums`. The copy is needed because `tallied` clears the tallies before it returns, which would leave a pointer or reference into them dangling. Clearing there also means that no test has to remember it. The type labels that a copied tally refers to by address belong to `types_` in the fixture, so they probably outlive every use in a test.

`sums` exists so that two walks can be compared with a single `EXPECT_EQ` whose failure message is readable. It names files, bytes, folders, unreadable and other entries, followed by one line per entry of `largest_folders()` with its files and bytes. The documented order of that list is by size, then by the shorter path, then by the first found, so it should be stable between runs. I leave `allocated()` out on purpose: a file system may assign blocks some time after a write, so two walks of an unchanged tree could differ there for reasons that have nothing to do with threads.

The new test builds 200 branches. Branch `i` holds two counted files of `i` bytes each, one directly in it and one in a subfolder. Each branch also has a file inside `@eaDir`, an empty folder and a symbolic link. For branch 7, for example, the share should gain 2 files and 14 bytes, and the text in `@eaDir` should add nothing. Over the whole tree that is 400 files and 39800 bytes, which is twice the sum of 0 to 199. I pin these two totals as numbers for one thread, and then require the same `sums` for 3, 16 and 0 threads, where 0 lets the walk choose.

I don't pin the numbers of folders and other entries as literals. Whether the top folder or `@eaDir` is included in the folder count depends on the walk's own code, and I would only be guessing at the convention. Comparing them between thread counts tests the promise that matters here without turning a guess into a requirement.

In the test with unreadable entries, `one` and `many` stay as they are, and two tallied walks follow while the process still has its reduced rights. They must run before `seteuid(user)`, because root would be able to read everything. Today the test compares two texts. With the new lines it also compares the two `sums`, expects `is_whole()` to be false, and expects 60 files, one readable file in each branch. I don't state an exact number of unreadable entries, since it has to be checked in the walk whether a folder whose names can be read but whose files can't be examined is counted once for the file or in some other way.

The test for removed files keeps its expectations and only hands its set-up and clean-up to the helper. Its tree has `stays`, `goes` and the folder `goes then`. Under the present lines the combined condition is `is_whole()` and exactly 1 file, and under the new lines these are two separate checks with the same values. A failure then tells which half broke, which the single `EXPECT_TRUE` can't do.

The hanging thread is the case where the tally says the most. The share contains `a` and `b/hangs`, and with the present lines the test only looks for the path of `a` and for two messages. `ReportShareWalk` documents that whatever isn't known after `silence` counts as unreadable, so the share must not be whole, and its total must be the 1 file that got a row. A report that calls such a share complete would be misleading, so this deserves a check of its own.

The order of events in that test has to stay. `g_answer` is set before the walk and reset right after it, and only then does `answer.count_down()` release the thread. `tallied` copies its results before it returns, so the late answer can't influence what is checked. The new expectations stand after the release, so the thread is let go whatever they find.

The comment at the top of the file describes its subject as what the walks find, in which order, and how many threads there are. It should mention counting as well. No further header is needed, because `facts/tallies.hpp` already declares everything that the helper uses, including `LargeFolder` and `Amount` through the headers that it includes.

@@ -1,4 +1,4 @@
-// Walks with threads: what they find, in which order, and how many there are.
+// Walks with threads: what they find and count, in which order, and how many there are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +62,32 @@
     support::syslog_lines();
     return paths + output;
   }
+
+  // What a walk leaves when its share is counted as well.
+  struct Tallied {
+    std::string found;  // as walked() gives it
+    ShareTally share;
+    std::string sums;  // of the share, then of its folders, the largest first
+  };
+  Tallied tallied(const std::string& top, unsigned threads,
+                  std::chrono::milliseconds silence = std::chrono::minutes(2)) {
+    tallies().begin_share("share", top.c_str(), 0);
+    const std::string found = walked(top, threads, silence);
+    const ShareTally share = *tallies().share();
+    const Amount total = share.total();
+    // Without the allocated bytes, which a file system may settle later than the size.
+    std::string sums = "files " + std::to_string(total.files) + ", bytes " +
+                       std::to_string(total.bytes) + ", folders " +
+                       std::to_string(share.folders()) + ", unreadable " +
+                       std::to_string(share.unreadables()) + ", other " +
+                       std::to_string(share.others()) + "\n";
+    for (const LargeFolder& large : tallies().largest_folders()) {
+      sums += large.folder + ": " + std::to_string(large.amount.files) + ", " +
+              std::to_string(large.amount.bytes) + "\n";
+    }
+    tallies().clear();
+    return {found, share, sums};
+  }
 };
 
 // As one thread would list the files of a tree.
@@ -102,6 +128,27 @@
   }
 }
 
+// Who looked at a file makes no difference to the sums that it goes into.
+TEST_F(LookAheadTest, CountsTheSameWithAnyNumberOfThreads) {
+  const std::string top = folder_.path("top");
+  for (int i = 0; i < 200; ++i) {
+    const std::string branch = top + "/" + std::to_string(i);
+    const std::string content(static_cast<size_t>(i), 'x');
+    write_file(branch + "/a", content);
+    write_file(branch + "/b/c", content);
+    write_file(branch + "/@eaDir/left out", "not counted");
+    std::filesystem::create_directories(branch + "/empty");
+    std::filesystem::create_symlink(top, branch + "/link");
+  }
+  const Tallied one = tallied(top, 1);
+  EXPECT_TRUE(one.share.is_whole()) << one.sums;
+  EXPECT_EQ(one.share.total().files, 400U);
+  EXPECT_EQ(one.share.total().bytes, 39800U);  // twice the sum of 0 to 199
+  for (const unsigned threads : {3U, 16U, 0U}) {
+    EXPECT_EQ(tallied(top, threads).sums, one.sums) << threads;
+  }
+}
+
 // What can't be read is told in its place, the same by one thread and by many.
 TEST_F(LookAheadTest, TellsWhatItCannotReadInItsPlace) {
   const std::string top = folder_.path("top");
@@ -122,8 +169,13 @@
   }
   const std::string one = walked(top, 1);
   const std::string many = walked(top, 16);
+  const Tallied one_counted = tallied(top, 1);
+  const Tallied many_counted = tallied(top, 16);
   ASSERT_EQ(seteuid(user), 0);
   EXPECT_EQ(one, many);
+  EXPECT_EQ(one_counted.sums, many_counted.sums);
+  EXPECT_FALSE(one_counted.share.is_whole());
+  EXPECT_EQ(one_counted.share.total().files, 60U);  // one in each branch can be read
   for (const char* line : {"Failed to opendir [", "/shut].", "Failed to stat [", "/blind/file].",
                            "Permission denied", "Failed to process ["}) {
     EXPECT_NE(one.find(line), std::string::npos) << line;
@@ -137,14 +189,12 @@
   write_file(top + "/stays", "");
   write_file(top + "/goes", "");
   std::filesystem::create_directories(top + "/goes then");
-  tallies().begin_share("share", top.c_str(), 0);
-  const std::string found = walked(top, 2);
-  const ShareTally& share = *tallies().share();
-  EXPECT_TRUE(share.is_whole() && share.total().files == 1) << found;
+  const Tallied walk = tallied(top, 2);
+  EXPECT_TRUE(walk.share.is_whole()) << walk.found;
+  EXPECT_EQ(walk.share.total().files, 1U) << walk.found;
   for (const char* line : {"Failed to stat [", "Failed to opendir ["}) {
-    EXPECT_NE(found.find(line), std::string::npos) << line;
-  }
-  tallies().clear();
+    EXPECT_NE(walk.found.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(LookAheadTest, GoesOnWithoutAThreadThatHangs) {
@@ -153,9 +203,12 @@
   write_file(top + "/b/hangs", "");
   static std::latch answer(1);  // the thread outlives this
   g_answer = &answer;
-  const std::string found = walked(top, 4, std::chrono::milliseconds(300));
+  const Tallied walk = tallied(top, 4, std::chrono::milliseconds(300));
   g_answer = nullptr;
   answer.count_down();  // what comes now has nobody to take it
+  const std::string& found = walk.found;
+  EXPECT_FALSE(walk.share.is_whole()) << walk.sums;
+  EXPECT_EQ(walk.share.total().files, 1U) << walk.sums;
   for (const std::string& part : {top + "/a\n", std::string("(Connection timed out)"),
                                   "Failed to opendir [" + top + "/b]."}) {
     EXPECT_NE(found.find(part), std::string::npos) << found;
